The status line tests mostly look at a single drawing on a screen that is still blank. During a call, the rows are redrawn over older ones while the caller is in the middle of a line, and text keeps scrolling above them. Leftover characters, a displaced cursor or rows pushed away would spoil the sysop's screen, so please cover those situations. Also cover a call and caller text that just fits its columns, the return of the rows when the display is switched on again, caller text in rows given back, and repeated activity codes.

The checks I start from treat the status line as a picture drawn once. The normal layout is compared after `status_line_init()`, the removal test stops once `ScrollBottom` has grown by two, and the display test stops once the screen is blank with the cursor at column 1, row 1. Each of these is sound, but each stops where the ordinary part of a call begins.

During a call the normal layout is redrawn often. The key wait refreshes it at fixed seconds, a changed activity code redraws it, and sysop keys switch between layouts. The caller's text is written to the same screen in the meantime. What matters to the sysop is therefore whether a second drawing, or text written between two drawings, leaves everything in order.

The first risk is old text showing through. Suppose the caller shown changes from JOHN DOE to JO ROE, which is two letters shorter. If a drawing wrote just its own characters and did not blank the rest of its 49 columns, the row would read " (Local) JO ROE - SPRINGFIELD, XYXY", with the last two letters left over from the previous row. On a blank screen the same fault cannot be noticed. So I draw twice and compare the whole row.

The same redraw is a good place to move the clock to 23:59 and set the sysop-next character. The right-hand part then has to read "14:02N23:59", and after the character is reset to a blank it has to read "14:02 23:59". That shows that both the time and the flag are taken at the moment of drawing, and that the N does not linger once it has been cleared.

The second risk is the cut at 49 columns. A left part of exactly 49 columns tells an exact limit from one that is a column short. With " (Local) " taking 9 columns, a 16-letter name, 3 for the dash and a 21-character city, the text fills the space precisely, so the city must end in 12345 directly before the door name. When the error-corrected switch adds its E, the text needs 50 columns and the city must end in 1234.

I write those two rows out as complete literals instead of building them with a helper. The helper for the normal row uses `padded`, which resizes and would therefore also cut the expected text without saying so. In a test about the cut, that would hide a miscount of mine. Elsewhere the helper is convenient, because the call and the times are the parts that vary while the door name stays the same.

Switching layouts needs a similar check. I keep both status rows of a normal drawing, draw each layout in turn, and draw the normal one again. The rows must differ from the normal ones exactly when another layout is up, and must match them afterwards. Comparing against the kept rows avoids repeating the long texts and covers every column that `screen_row` returns.

The cursor is the third risk. After `status_line_init()` the existing check expects column 1 of the bottom window row, a position that the start-up itself may well choose. It says little about a drawing made while the caller's line is half written. I place the cursor at column 10 of row 5, write "caller ", draw a layout and expect column 17 of row 5. Then I write "text" and expect the line to read "caller text" after nine blanks. I infer that drawing restores the cursor, because the door could not otherwise refresh the rows while a prompt waits.

For scrolling, the existing check compares `ScrollBottom` with `WindowBottom`, which is the setting and not its effect. `window_write` scrolls rows 1 to `ScrollBottom`, so after start-up thirty lines written from the bottom of the window must scroll inside it. I expect the status rows to be unchanged, "line 30" to stand one row above the window's last row, and the cursor to be on that last row, since the final CR LF scrolls once more.

The removal test gets the opposite check. The cursor is on the window's last row, so an empty line moves it to row 24, and the next two texts have to land on rows 24 and 25. With the limit still at the old window, the text would scroll and never reach those rows. This ties the number that is already checked to what the caller's output actually does.

For the display switch I set the field back to "-1" after the blank screen has been checked and draw the normal layout again. The first row must then hold the full call, caller, door name and times. The present check would be satisfied even if the switch could never bring the rows back within a session.

The activity check compares a single character at column 66, so "7" followed by anything passes. I compare the rest of the row from there, "7 (Home)=Help", which includes the old check. I also draw the help layout again and send '7' a second time. The present test shows that an unchanged '0' draws nothing, and a function that compared with '0' instead of the current code would still pass it. With the repeated '7' such a function would replace the help and fail. A final '0' must bring the normal layout back.

I leave some texts alone on purpose. I cannot settle from these lines what a longer node number or a different door name would do to the columns, so I do not assert anything about them. Every new expectation uses values whose form the existing checks already establish, or behaviour that the screen functions document.

The additions stay in the test and need just `<array>` and `<string>` from the standard library. The layouts go into one small constant array, so that the cursor check and the replacement check run over the same four. Failure messages carry the layout number, because a loop without it would not tell which drawing went wrong. The opening comment also gets a sentence on these situations, since it describes what the tests follow.

@@ -3,9 +3,14 @@
  * screen. A layout is drawn directly, by setting up the status line or by a sysop key, and stays
  * until something asks for another. The tests fill the session records first, since a drawing
  * takes its values from them. They also follow the cursor and the scrolling limit, which have to
- * fit the window again once the rows are drawn or removed.
+ * fit the window again once the rows are drawn or removed. Most of a call comes after the first
+ * drawing, so the tests also draw over rows that already hold something and write caller text
+ * between the drawings.
  */
 #include "services/status_line.h"
+
+#include <array>
+#include <string>
 
 #include "platform/bios_video.h"
 #include "services/sysop_keys.h"
@@ -13,6 +18,9 @@
 #include "support/saved_text.h"
 
 namespace {
+
+constexpr std::uint8_t EveryLayout[] = {status_layout::Normal, status_layout::Help,
+                                        status_layout::Conferences, status_layout::CallerDetails};
 
 class StatusLineTest : public ServicesTest {
   protected:
@@ -35,6 +43,12 @@
         text.resize(to, ' ');
         return text;
     }
+    // The first row of the normal layout. The call and the caller fill 49 columns, so that the
+    // door name and the two times after them stay in place.
+    static std::string normal_row(const std::string& call, const std::string& times) {
+        return padded(call, 49) + "TVN Register Door " + times;
+    }
+    static std::array<std::string, 2> status_rows() { return {screen_row(24), screen_row(25)}; }
     static std::uint8_t attribute_at(int row, int column) {
         // The screen cells count from 0, the door's rows and columns from 1.
         return pc::screen_cell(row - 1, column - 1).attribute;
@@ -55,8 +69,7 @@
     bios_goto(10, 5);
     status_line_init();
     EXPECT_TRUE(StatusLineShown);
-    EXPECT_EQ(screen_row(24),
-              padded(" (Local) JOHN DOE - SPRINGFIELD, XY", 49) + "TVN Register Door 14:02 14:25");
+    EXPECT_EQ(screen_row(24), normal_row(" (Local) JOHN DOE - SPRINGFIELD, XY", "14:02 14:25"));
     EXPECT_EQ(screen_row(25),
               padded(" (05-16-24)  #On=12  Sec0=20  Up=3/4k  Dn=4/1k  (A)P", 65) + "0 (Home)=Help");
     EXPECT_EQ(attribute_at(24, 2), 0x70);
@@ -66,6 +79,33 @@
     EXPECT_EQ(cursor_row(), WindowBottom);
     // Scrolling stops above the two rows, otherwise the caller's text would push them away.
     EXPECT_EQ(ScrollBottom, WindowBottom);
+}
+
+TEST_F(StatusLineTest, RedrawTakesTheValuesOfTheMoment) {
+    draw_status_line(status_layout::Normal);
+    CallerName = "JO ROE";
+    PcboardSys.set_u8(pcbsys::SysopNext, 'N');
+    set_time(23, 59);
+    draw_status_line(status_layout::Normal);
+    // The new name is two letters shorter, so the end of the old text must not show through.
+    EXPECT_EQ(screen_row(24), normal_row(" (Local) JO ROE - SPRINGFIELD, XY", "14:02N23:59"));
+    PcboardSys.set_u8(pcbsys::SysopNext, ' ');
+    draw_status_line(status_layout::Normal);
+    EXPECT_EQ(screen_row(24), normal_row(" (Local) JO ROE - SPRINGFIELD, XY", "14:02 23:59"));
+}
+
+TEST_F(StatusLineTest, CallAndCallerAreCutOnlyBeyondTheirColumns) {
+    CallerName = "JOHN DOE THE 3RD";
+    UserRecord.set_text(userrec::City, "SPRINGFIELD, XY 12345");
+    draw_status_line(status_layout::Normal);
+    // 9 columns up to the name, 16 for the name, 3 for the dash and 21 for the city: exactly 49.
+    EXPECT_EQ(screen_row(24),
+              " (Local) JOHN DOE THE 3RD - SPRINGFIELD, XY 12345TVN Register Door 14:02 14:25");
+    PcboardSys.set_text(pcbsys::ErrorCorrected, "-1");
+    draw_status_line(status_layout::Normal);
+    // The E takes one more column, which costs the city its last digit.
+    EXPECT_EQ(screen_row(24),
+              " (LocalE) JOHN DOE THE 3RD - SPRINGFIELD, XY 1234TVN Register Door 14:02 14:25");
 }
 
 TEST_F(StatusLineTest, NodeNumberAndLongNamesKeepTheDoorNameInItsColumn) {
@@ -120,6 +160,41 @@
     }
 }
 
+TEST_F(StatusLineTest, LayoutsReplaceOneAnotherCompletely) {
+    draw_status_line(status_layout::Normal);
+    const auto normal = status_rows();
+    for (const std::uint8_t layout : EveryLayout) {
+        draw_status_line(layout);
+        EXPECT_EQ(status_rows() == normal, layout == status_layout::Normal) << int(layout);
+        draw_status_line(status_layout::Normal);
+        EXPECT_EQ(status_rows(), normal) << int(layout);
+    }
+}
+
+TEST_F(StatusLineTest, DrawingLeavesTheCursorInTheCallersLine) {
+    for (const std::uint8_t layout : EveryLayout) {
+        bios_goto(10, 5);
+        window_write("caller ");
+        draw_status_line(layout);
+        EXPECT_EQ(cursor_col(), 17) << int(layout);
+        EXPECT_EQ(cursor_row(), 5) << int(layout);
+        window_write("text");
+        EXPECT_EQ(screen_row(5), std::string(9, ' ') + "caller text") << int(layout);
+    }
+}
+
+TEST_F(StatusLineTest, CallerTextScrollsAboveTheRows) {
+    status_line_init();
+    const auto drawn = status_rows();
+    // More lines than the window has rows.
+    for (int i = 1; i <= 30; ++i) window_write_line("line " + std::to_string(i));
+    EXPECT_EQ(status_rows(), drawn);
+    // The line end after the last text scrolls once more and leaves the bottom row blank.
+    EXPECT_EQ(screen_row(WindowBottom - 1), "line 30");
+    EXPECT_EQ(screen_row(WindowBottom), "");
+    EXPECT_EQ(cursor_row(), WindowBottom);
+}
+
 TEST_F(StatusLineTest, PendingScanCodeIsReadAndDispatched) {
     pc::push_key({0, 71});
     // A key without a character is read in two steps: first a 0, then the scan code, which
@@ -138,6 +213,10 @@
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen_row(row), "") << row;
     EXPECT_EQ(cursor_col(), 1);
     EXPECT_EQ(cursor_row(), 1);
+    // Switched on again, the next drawing brings the row back.
+    PcboardSys.set_text(pcbsys::Display, "-1");
+    draw_status_line(status_layout::Normal);
+    EXPECT_EQ(screen_row(24), normal_row(" (Local) JOHN DOE - SPRINGFIELD, XY", "14:02 14:25"));
 }
 
 TEST_F(StatusLineTest, RemovalClearsBothRows) {
@@ -149,6 +228,12 @@
     EXPECT_EQ(cursor_row(), WindowBottom);
     // The window's scrolling area grows by the two rows that were given back.
     EXPECT_EQ(ScrollBottom, WindowBottom + 2);
+    // The caller's text now runs on into them without scrolling.
+    window_write_line("");
+    window_write_line("caller text");
+    window_write("more text");
+    EXPECT_EQ(screen_row(24), "caller text");
+    EXPECT_EQ(screen_row(25), "more text");
 }
 
 TEST_F(StatusLineTest, ActivityRedrawsOnlyWhenItChanges) {
@@ -159,7 +244,15 @@
     EXPECT_EQ(screen_row(24).substr(0, 6), "  Alt-");
     set_activity('7');
     // A new value draws the normal layout over the help, with the activity in column 66.
-    EXPECT_EQ(screen_row(25).substr(65, 1), "7");
+    EXPECT_EQ(screen_row(25).substr(65), "7 (Home)=Help");
+    EXPECT_EQ(ActivityCode, '7');
+    // The comparison is with the current code and not with the idle one: a second 7 leaves the
+    // help alone, and going back to 0 is a change.
+    draw_status_line(status_layout::Help);
+    set_activity('7');
+    EXPECT_EQ(screen_row(24).substr(0, 6), "  Alt-");
+    set_activity('0');
+    EXPECT_EQ(screen_row(25).substr(65), "0 (Home)=Help");
 }
 
 TEST_F(StatusLineTest, CancelOutputStopsOutput) {
